A private document save that fails partway, for example on a full disk, leaves its temporary file behind. The next save of that document by the same process then fails because the name is taken, even once the disk has room. An old leftover from a killed process has the same effect when its process id is reused. Similarly, when a new private directory is made but cannot be restricted to its owner, it stays and blocks the retry. A failed attempt should not block the next one. Callers that handle their own temporary file must still find it after a failure.

`save_document_atomic` derives its temporary name from the stem and the process id, so every save of one document by one process uses the same name. `write_and_replace` creates that file with `create_exclusive`, which refuses a name that already exists. If a later step fails, `write_and_replace` returns the error and the file stays. `save_document_atomic` passes the error on without cleaning up, so the failed save blocks its own successor.

The sweep of old temporaries does not rescue this case, because `remove_stale_temporaries` runs only after `write_and_replace` has succeeded. The save that needs the sweep returns before reaching it. The `remove_stale_temporary` option would clear the name, but it is off by default, and the configuration save, for one, passes only a stem and an invalid-path message.

Take stem `config` in process 4120 on a full disk. The temporary `.config-4120.tmp` is created, `write_all` fails with `ENOSPC`, and the file stays. Once space is free again, the next save under the present lines fails in `create_exclusive` with `EEXIST`. Under the new lines the first save still reports `ENOSPC` but removes `.config-4120.tmp`, so the second save creates it afresh and completes.

The simplest cure would be for `save_document_atomic` to remove the temporary whenever `write_and_replace` returns an error, but that is wrong in two situations. If `create_exclusive` fails, the file belongs to someone else, possibly a save on another thread of this process. If `flush_directory` fails, the rename has already happened, and another thread may have taken the free name since. The errno does not separate these cases reliably, because `EIO` does not say which step produced it.

So the removal has to sit where ownership is known: after `create_exclusive` succeeds and before the rename does. I put the writing, flushing and renaming into one helper, `fill_and_rename`, and the whole sequence into `replace_through`, which removes the temporary only when that middle part fails. A failed creation returns earlier, and a failed directory flush comes later, so neither reaches the removal.

`write_and_replace` itself must keep its behaviour. Its contract says that the temporary stays in place on failure for the caller to handle, and the secret store calls it directly with a temporary of its own. `replace_through` therefore takes a `FailedTemporary` argument: `write_and_replace` passes `Keep` and `save_document_atomic` passes `Remove`. I prefer this to repeating the sequence in both functions, where the order of the steps could drift apart.

The removal is best effort. If `remove_if_present` fails as well, the caller still gets the original error, since `ENOSPC` says more about the failed save than a second failure does. The descriptor may still be open when the name is removed after a failed write. That is fine on POSIX, and `UniqueFd` closes it when `replace_through` returns.

A killed process cannot clean up after itself, so the sweep also has to move ahead of the write. Suppose a process with id 7 died an hour ago and left `.config-7.tmp`, and a new process gets id 7, which is quite likely in a container. Today its save fails with `EEXIST` before the sweep. With the sweep first, the leftover is well past the 300-second limit and goes, and the save succeeds. A younger leftover is still kept and the save is still refused without the option, because the file could belong to a save in progress. One visible side effect is that old leftovers are now swept even when the save itself then fails.

`make_private_directory` has the same flaw in a smaller form. After `mkdir` succeeds, `restrict_to_owner` can still fail, for instance with `EMFILE` when the process has no descriptor left. The error is returned but the directory stays, and since this function requires a new name, the retry fails with `EEXIST`. I call `remove_empty_directory` in that case and return the first error. It removes only an empty directory, so it cannot take anyone's contents. `create_private_directory` reuses what exists and needs no such step.

A test can force a write failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the document size. It should check that the save fails, that the temporary name is absent and the previous document unchanged, and that a second save succeeds once the limit is restored. The same failure through `write_and_replace` should leave the temporary in place.

Two more tests belong to the sweep: a leftover under this process's own temporary name with a modification time an hour back must not stop the save, while a fresh one must still cause `EEXIST` and keep its content. For the directory, a lowered `RLIMIT_NOFILE` can make the open fail after `mkdir`; the name should then be free, and a retry with the limit restored should succeed. The success paths keep their steps in the same order, apart from the earlier sweep.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -44,6 +45,38 @@
   return ok();
 }
 
+// What becomes of the temporary file when a replacement fails after creating it.
+enum class FailedTemporary : std::uint8_t {
+  Keep,    // stays for the caller to handle
+  Remove,  // is removed, so that its name is free for the next save
+};
+
+// Writes the pieces to the new file behind `fd`, named `temporary`, flushes it
+// and renames it over `target`.
+Result<void> fill_and_rename(UniqueFd& fd, const std::filesystem::path& temporary,
+                             const std::filesystem::path& target,
+                             std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) VQX_RETURN_IF_ERROR(write_all(fd.get(), piece));
+  VQX_RETURN_IF_ERROR(sync_and_close(fd));
+  return rename_file(temporary, target);
+}
+
+// Only a file that this call created is removed, and only while it has not been
+// renamed: one that was there before makes create_exclusive fail and may belong
+// to a save on another thread, and after the rename the name is free for anyone.
+Result<void> replace_through(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                             std::initializer_list<std::string_view> pieces, FailedTemporary on_failure) {
+  VQX_RETURN_IF_ERROR(make_room_for_file(target));
+  VQX_TRY(UniqueFd fd, create_exclusive(temporary, 0600));
+  auto renamed = fill_and_rename(fd, temporary, target, pieces);
+  if (renamed.has_error()) {
+    // The first failure is the one to report, whether or not the removal works.
+    if (on_failure == FailedTemporary::Remove) (void)remove_if_present(temporary);
+    return renamed;
+  }
+  return flush_directory(target.parent_path());
+}
+
 }  // namespace
 
 bool status_readable(const std::filesystem::path& path) {
@@ -69,17 +102,15 @@
 
 Result<void> make_private_directory(const std::filesystem::path& directory) {
   if (::mkdir(directory.c_str(), 0700) != 0) return last_io_error("mkdir", directory.native());
-  return restrict_to_owner(directory);
+  auto restricted = restrict_to_owner(directory);
+  // Left in place, the unfinished directory would make the next attempt fail with EEXIST.
+  if (restricted.has_error()) (void)remove_empty_directory(directory);
+  return restricted;
 }
 
 Result<void> write_and_replace(const std::filesystem::path& temporary, const std::filesystem::path& target,
                                std::initializer_list<std::string_view> pieces) {
-  VQX_RETURN_IF_ERROR(make_room_for_file(target));
-  VQX_TRY(UniqueFd fd, create_exclusive(temporary, 0600));
-  for (std::string_view piece : pieces) VQX_RETURN_IF_ERROR(write_all(fd.get(), piece));
-  VQX_RETURN_IF_ERROR(sync_and_close(fd));
-  VQX_RETURN_IF_ERROR(rename_file(temporary, target));
-  return flush_directory(target.parent_path());
+  return replace_through(temporary, target, pieces, FailedTemporary::Keep);
 }
 
 Result<void> save_document_atomic(const std::filesystem::path& path, std::string_view document,
@@ -87,16 +118,17 @@
   const std::filesystem::path parent = path.parent_path();
   if (parent.empty() || !path.has_filename()) return AgentError::invalid_input(options.invalid_path_message);
   VQX_RETURN_IF_ERROR(create_private_directory(parent));
+  // A save killed before its rename leaves its temporary behind. Old leftovers are swept before this
+  // save creates its own: process ids are reused, and a leftover of the same name would make it fail.
+  remove_stale_temporaries(parent, static_cast<std::int64_t>(::time(nullptr)));
 
   const std::filesystem::path temporary = parent / save_temporary_name(options.stem);
   if (options.remove_stale_temporary) {
     VQX_RETURN_IF_ERROR(make_room_for_file(temporary));
     VQX_RETURN_IF_ERROR(remove_if_present(temporary));
   }
-  VQX_RETURN_IF_ERROR(write_and_replace(temporary, path, {document, "\n"}));
-  // A save killed before its rename leaves its temporary behind; the next save sweeps such leftovers.
-  remove_stale_temporaries(parent, static_cast<std::int64_t>(::time(nullptr)));
-  return ok();
+  // The next save of this process uses the same temporary name, so a failed one must not keep it.
+  return replace_through(temporary, path, {document, "\n"}, FailedTemporary::Remove);
 }
 
 }  // namespace vqx
